When a settings file contains a field name that is not recognised, the error repeats the name and says which object it was in. For a small slip such as "screenwidth" in place of "screenWidth", that leaves the user to find the right spelling elsewhere. If the unknown name is close to an accepted one in the same object, the error should also offer that name. Unknown fields must still be refused.

applyFields looks up each name of the JSON object in the table it is given, and a name that is missing from the table raises std::invalid_argument with the text "unknown field '...' in ...". The lookup is exact, so a wrong capital or a dropped letter is refused like a name that makes no sense at all. The refusal is right, but the message holds back something useful: the table with the accepted names is at hand when the exception is built.

I want the closest accepted name appended to that message. The simpler choice would be to append every key of the table, but the message would then grow with the table and the user would still have to compare spellings. Accepting near names silently would be worse, because a guess could then change a setting that the user never meant to touch. So the field stays refused, the exception type stays the same, and the existing wording stays intact as the start of the message. Callers or tests that look for that wording inside the text still find it.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. The limit needs care because the accepted names differ in length. A flat limit of 2 would offer "os" for any one-letter name, since two steps turn "x" into "os". I therefore allow half the length of the accepted name and never more than 2, which gives 1 for "os" and "dpi" and 2 for "appId" or anything longer. When two names are equally close, the first one in the map's order wins, so the result is deterministic. The price is that "DPI" gets no suggestion, because it differs from "dpi" in three characters. I accept that to keep the rule simple.

Take "screenwidth" inside the device object. At present the text is "unknown field 'screenwidth' in device". With the change it becomes "unknown field 'screenwidth' in device, did you mean 'screenWidth'?", because a single replacement separates the two names. For "windowWidth" in the same object, the nearest accepted name is "screenWidth", which is well over 2 steps away, so the message stays exactly as it is. That matters, since a hint towards the screen size would mislead someone who wants to set the window size.

The search runs only when a lookup has already failed, so a valid file does no extra work. Since the helper receives the same table as the lookup, a slip in the device object is compared with device names only. Tests should pin down a near miss at the top level and one inside device, checking that the suggested name appears in the message. They should also check that a distant name such as "windowWidth" yields no suggestion, and that the caller's settings are unchanged after a refusal, as SystemSettingsFile::apply probably already guarantees.

@@ -7,12 +7,15 @@
  */
 #include "runtime/system/SystemSettingsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace rt {
 
@@ -72,12 +75,46 @@
     };
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown field: the closest known name, or nothing if none is close.
+std::string suggestion(const std::map<std::string, Field>& fields, const std::string& name) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& entry : fields) {
+        // Short names get a lower limit, or "os" would be offered for any single letter.
+        std::size_t limit = std::min<std::size_t>(entry.first.size() / 2, 2);
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 void applyFields(const std::map<std::string, Field>& fields, const Reader& r, const json& object, SystemSettings& s,
                  const std::string& where) {
     if (!object.is_object()) throw std::invalid_argument(where + " must be an object");
     for (const auto& [name, item] : object.items()) {
         auto it = fields.find(name);
-        if (it == fields.end()) throw std::invalid_argument("unknown field '" + name + "' in " + where);
+        if (it == fields.end())
+            throw std::invalid_argument("unknown field '" + name + "' in " + where + suggestion(fields, name));
         it->second(r, item, name, s);
     }
 }
